The tests for the GBK conversion never call `appendFileNameAsUtf8`. The rule is that a name which is already UTF-8 stays as it is, while any other name is read as GBK, and nothing here checks it. A wrong choice would quietly garble Chinese file names. Please cover names in both encodings, names whose bytes fit both, names that are only partly UTF-8, and names with bytes that are no GBK character. Also check that text already in the output is kept. The UTF-8 validity cases should include a two-byte character, which they lack today.

`appendFileNameAsUtf8` has a short contract: a name that is UTF-8 already goes out as it is, and any other name is read as GBK. The file's opening comment lists the table, the split into units and the conversion to UTF-8, and no test calls the file name function. The function makes a decision that plain GBK conversion does not make, so tests of GBK text alone cannot show that the decision is right.

That decision probably rests on `isValidUtf8`, so I look at the `Validity` table first. Its accepted rows are ASCII, the three-byte characters of 北京 and one four-byte character. No accepted row holds a two-byte character. A validator that refused every two-byte sequence would agree with all the present rows, because the only two-byte form there is the overlong `C0 AF`, which must be refused anyway. For file names this gap matters, since a GBK pair is also two bytes long.

The bytes `CD A8` suit both questions. In UTF-8 they are the well-formed character U+0368, and in GBK they are 通. Under the present rows nothing says what `isValidUtf8` returns for them, whereas the new row expects true. If `B1 B1` follows, the text becomes `CD A8 B1 B1`. The first character is still whole, but `B1` cannot start a UTF-8 character, so the expected answer is false. That second row also catches a validator that stops after the first good character, which the present row for `B1 B1` alone cannot do, because it fails at its first byte.

The same bytes then serve as file names. `CD A8` followed by `.xml` has to come out unchanged, because the contract puts UTF-8 first even where GBK has a character too. This is a real ambiguity for a GBK name, and I want the test to state which side wins. `CD A8 B1 B1` followed by `.xml` has to come out as 通北.xml. An implementation that kept the valid UTF-8 prefix and converted only the rest would leave U+0368 in front of 北, and the comparison would fail.

The remaining names cover the ordinary cases and the damaged ones. An ASCII name, 北京.xml in UTF-8 and a name with a four-byte character stay as they are. The GBK bytes `B1 B1 BE A9` give 北京. For damaged names I use `B1 B1 80`, where `80` is no lead byte, so the result is 北 and one U+FFFD. I also use `D7 FA`, an unassigned pair that forms a single unit and therefore gives one U+FFFD rather than two. Neither of these is valid UTF-8, so both take the GBK path.

The function appends, so I start each case with `exports/` already in `out` and expect that prefix before the converted name. An empty string would not notice an implementation that assigns to `out` instead of appending. I also check that the whole result passes `isValidUtf8`, because the purpose of the conversion is that no raw bytes reach the output.

I considered computing the expected GBK names by calling `appendGbkAsUtf8` inside the test. That would allow arbitrary byte sequences, but both sides would then share any conversion error, and a reader could not see what the name should be. Literal expectations in a table of cases are clearer, and they match the way `Validity` is already written. I keep the new cases in a test of their own, because an input in the GBK text table is always read as GBK, whereas a name may not be.

Two small things go with this. The new table is another `std::vector`, and the include lines name only `<string>` from the C++ standard library, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above the validity rows spells out what each rejected text is, so it has to mention a whole character with stray continuation bytes after it. The opening comment should likewise say that file names are covered. Every existing row and check stays, and the program's own code needs no change.

@@ -1,4 +1,5 @@
-// The GBK table against iconv's GBK, how text splits into units, and the conversion to UTF-8.
+// The GBK table against iconv's GBK, how text splits into units, and the conversion to UTF-8 of
+// text and of file names.
 #include "formatters/gbk.h"
 
 #include <iconv.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gbk_table/iconv_gbk.h"
 
@@ -103,9 +105,11 @@
         bool valid;
     };
     // The rejected texts are a bare continuation byte, overlong forms in two and three bytes, the
-    // surrogate U+D800, U+110000 just past the last code point, and a character cut short.
+    // surrogate U+D800, U+110000 just past the last code point, a character cut short, and a whole
+    // character with bare continuation bytes after it.
     const std::vector<Case> cases = {
         {"abc", true},
+        {"\xCD\xA8", true},  // U+0368, and a GBK pair as well
         {"北京", true},
         {"\xF0\x9F\x98\x80", true},
         {"\xB1\xB1", false},
@@ -114,11 +118,40 @@
         {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false},
         {"\xE5\x8C", false},
+        {"\xCD\xA8\xB1\xB1", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
     }
 }
 
+// A name that is UTF-8 as a whole stays byte for byte. Any other name is read as GBK from its first
+// byte, even when it starts with valid UTF-8.
+TEST(Utf8, FileNames) {
+    struct Case {
+        std::string name;
+        std::string utf8;
+    };
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const std::vector<Case> cases = {
+        {"calls 01.xml", "calls 01.xml"},
+        {"北京.xml", "北京.xml"},
+        {"\xF0\x9F\x98\x80.xml", "\xF0\x9F\x98\x80.xml"},
+        {"\xB1\xB1\xBE\xA9.xml", "北京.xml"},
+        {"\xCD\xA8.xml", "\xCD\xA8.xml"},      // fits both encodings: UTF-8 wins
+        {"\xCD\xA8\xB1\xB1.xml", "通北.xml"},  // the same bytes in a name that is not UTF-8
+        {"\xB1\xB1\x80.xml", "北" + bad + ".xml"},
+        {"\xD7\xFA.xml", bad + ".xml"},  // an unassigned pair is one unit
+    };
+    const std::string before = "exports/";
+    for (const Case& c : cases) {
+        // The name goes after what the output already holds.
+        std::string out = before;
+        appendFileNameAsUtf8(c.name, out);
+        EXPECT_EQ(out, before + c.utf8) << "name bytes " << testing::PrintToString(c.name);
+        EXPECT_TRUE(isValidUtf8(out));
+    }
+}
+
 }  // namespace
 }  // namespace tallyscope
